The randomized operator session test writes its replay command out twice, once for the plain run and once for the soak, and each copy is filled from local variables that must match the arguments of the run. If one copy drifts, a failure prints a command that does not reproduce it, and that command is how a failed run is repeated. Describe a run's seed, session count and step count in one place, and have both the run and its replay command use that description. The printed texts, the shrinking behaviour and the checks must stay as they are.

`runSessions` takes the seed, the session count, the step count, a counter to add to, and a `shrink` flag that defaults to true. It returns the failure text, or an empty string when every session passed. That text has no replay command in it, so both branches of the test add one after the call. Each branch spells out the same `RC_PARAMS`, `CARDTEST_SESSIONS` and `CARDTEST_STEPS` text and the same filter.

The duplicated string is only part of the problem. The values in the command have to be the ones the run was given, and nothing ties the two together. In the soak the session count is the local `round`, while `sessions` is still in scope and would compile just as well in the message. A command printed with `sessions` would be wrong whenever the last round is shorter than a full one. The two counts are also adjacent `int` parameters, and the soak ends its call with a bare `false` whose meaning is only clear from the signature.

I will put the seed, the sessions, the steps and the shrink choice into a small aggregate, `Round`, and pass that to `runSessions`. A function beside it, `replayLine`, formats the command from the same object. `runSessions` appends the line to the text it returns for a failure, so the callers only stream `failure`. The positions of the two counts still matter where a `Round` is initialized, but a mistake there can no longer make the run and its command disagree.

A helper that takes three loose values would remove the repeated string and nothing else, because each branch would still choose which variables to pass. Merging the two branches into one loop would go too far. They take their seeds from different sources, print different progress lines, and differ in shrinking, so a merged loop would need conditions for all of that. Keeping the branches and sharing only the description of a round is the smaller step.

Take a plain run with seed 7, 20 sessions and 80 steps that fails. Today the branch prints the failure text, a newline, and `replay: RC_PARAMS="seed=7" CARDTEST_SESSIONS=20 CARDTEST_STEPS=80 randomized_tests --gtest_filter=OperatorSessions.*`. With the new code the returned text already ends with that newline and that line, so the output is the same. The first-failure text, when there is one, still comes before the replay line, because the line is appended after it.

Now take a soak of 1000 steps with the same counts, at its start. `left` is (1000 - 0 + 80 - 1) / 80, which is 13 in integer division, and the minimum of 20 and 13 is 13. Today the local `round` is 13 and the command says `CARDTEST_SESSIONS=13`. Afterwards `round.sessions` is 13, `params.maxSuccess` is set from it, and the command prints the same field. A count of 20 cannot slip into the message.

Two details need care. A passing run must still return an empty string, since both callers decide by `failure.empty()`; the early return for a `SuccessResult` comes before any text is built, so the replay line never reaches a passing run. The replay command also must not mention shrinking. A soak round turns shrinking off, but its command starts a plain run, which shrinks, and the existing comment relies on that. I therefore set `round.shrink = false` by name in the soak and leave the field out of `replayLine`, with a comment that says why.

The lambda needs only the step count from the round, so it captures `steps` from `round.steps` and its loop stays as it is. The progress lines read `round.seed` and keep their wording. I see no need for a new test case: the assertions are the same, and the replay text appears only when a session fails. A reviewer should compare that text with the current one, including the newline before `replay:`.

@@ -44,22 +44,39 @@
   return std::atoi(v);
 }
 
-// Runs `sessions` sessions from `seed`; returns the failure text, empty when
+// One round of sessions: how many, how long each is, and the seed of them all.
+struct Round {
+  std::uint64_t seed;
+  int sessions;
+  int steps;
+  bool shrink = true;
+};
+
+// The command that runs the round again. It leaves `shrink` out: a replay
+// is a plain run, which shrinks.
+std::string replayLine(const Round& round) {
+  std::ostringstream out;
+  out << "replay: RC_PARAMS=\"seed=" << round.seed << "\" CARDTEST_SESSIONS=" << round.sessions
+      << " CARDTEST_STEPS=" << round.steps << " randomized_tests --gtest_filter=OperatorSessions.*";
+  return out.str();
+}
+
+// Runs the round; returns the failure text with its replay line, empty when
 // every session passed.
-std::string runSessions(std::uint64_t seed, int sessions, int steps, long long& stepsRun, bool shrink = true) {
+std::string runSessions(const Round& round, long long& stepsRun) {
   rc::detail::TestParams params = rc::detail::configuration().testParams;
-  params.seed = seed;
+  params.seed = round.seed;
   // A soak reports its failure at once: a replay of a lost call waits out
   // teardowns, and its replay line shrinks it.
-  if (!shrink) params.disableShrinking = true;
-  params.maxSuccess = sessions;
+  if (!round.shrink) params.disableShrinking = true;
+  params.maxSuccess = round.sessions;
   rc::detail::TestMetadata metadata;
   metadata.id = "OperatorSessions";
   metadata.description = "randomized operator sessions";
   rc::detail::TestListenerAdapter listener;
   (void)rtest::Runner::takeFirstFailure();
   const auto result = rc::detail::checkTestable(
-      [steps, &stepsRun] {
+      [steps = round.steps, &stepsRun] {
         rtest::Runner runner;
         for (int i = 0; i < steps; ++i) {
           const auto [kind, state] = runner.context();
@@ -76,6 +93,7 @@
   // What failed first; the text above is that of the case run again.
   if (const std::string first = rtest::Runner::takeFirstFailure(); !first.empty())
     out << "\nfirst failure: " << first;
+  out << "\n" << replayLine(round);
   return out.str();
 }
 
@@ -88,27 +106,22 @@
   long long stepsRun = 0;
 
   if (soakSteps <= 0) {
-    const std::uint64_t seed = rc::detail::configuration().testParams.seed;
-    const std::string failure = runSessions(seed, sessions, steps, stepsRun);
-    std::cout << "steps run: " << stepsRun << ", seed " << seed << "\n";
-    EXPECT_TRUE(failure.empty()) << failure << "\nreplay: RC_PARAMS=\"seed=" << seed
-                                 << "\" CARDTEST_SESSIONS=" << sessions
-                                 << " CARDTEST_STEPS=" << steps
-                                 << " randomized_tests --gtest_filter=OperatorSessions.*";
+    const Round round{rc::detail::configuration().testParams.seed, sessions, steps};
+    const std::string failure = runSessions(round, stepsRun);
+    std::cout << "steps run: " << stepsRun << ", seed " << round.seed << "\n";
+    EXPECT_TRUE(failure.empty()) << failure;
     return;
   }
   std::random_device device;
   std::mt19937_64 seeds((static_cast<std::uint64_t>(device()) << 32) ^ device());
   while (stepsRun < soakSteps) {
-    const std::uint64_t seed = seeds();
     const long long left = (soakSteps - stepsRun + steps - 1) / steps;
-    const int round = static_cast<int>(std::min<long long>(sessions, left));
-    const std::string failure = runSessions(seed, round, steps, stepsRun, false);
-    std::cout << "seed " << seed << ": steps run so far " << stepsRun << std::endl;
+    Round round{seeds(), static_cast<int>(std::min<long long>(sessions, left)), steps};
+    round.shrink = false;
+    const std::string failure = runSessions(round, stepsRun);
+    std::cout << "seed " << round.seed << ": steps run so far " << stepsRun << std::endl;
     if (!failure.empty()) {
-      ADD_FAILURE() << failure << "\nreplay: RC_PARAMS=\"seed=" << seed
-                    << "\" CARDTEST_SESSIONS=" << round << " CARDTEST_STEPS=" << steps
-                    << " randomized_tests --gtest_filter=OperatorSessions.*";
+      ADD_FAILURE() << failure;
       break;
     }
   }
